KXShadowMaskConvolvePlanar8 cannot blur a bitmap onto itself. If a caller passes the same pointer as source and destination, rows that are already blurred are read again as coverage for the rows below, and the shadow smears downwards. A caller that no longer needs the sharp coverage therefore still has to allocate a second full-size bitmap. Blurring a mask in place should give exactly the bytes that a separate destination receives, for any kernel and mask size, and need less extra memory than a second mask. Calls with separate bitmaps keep their results and allocate nothing more.

KXShadowMaskConvolvePlanar8 works row by row: it adds weighted source rows into 32-bit sums, divides by the kernel's sum, and stores the finished row in the destination. The row it reads for a kernel line is sy = y + ky - cy, where cy is half the kernel height. Every output row therefore reads up to cy rows above itself as well as rows below. With two separate bitmaps that is harmless, because nothing written is ever read.

When source and destination are the same pointer, the rows above y are already results by the time row y is computed. The function does not notice this and simply reads them as coverage. The rows from y downwards are still intact, and row y itself is safe too, because its sums are complete before anything is stored. So the whole problem is confined to the cy rows directly above the current one.

A small example shows the effect. I take a bitmap one pixel wide and four high with the values 90, 0, 0, 0, and a kernel one wide and three high whose weights are all 255, so that the sum is 765 and half is 382. With separate bitmaps, rows 0 and 1 each get (90 × 255 + 382) / 765 = 30, and rows 2 and 3 get 0. In place, row 0 becomes 30, row 1 then reads that 30 instead of 90 and becomes 10, row 2 reads the 10 and becomes 3, and row 3 becomes 1. The blur turns into a tail that runs down the mask.

The need is real, because KXShadowMaskRenderLayer.cpp passes coverage.data() and blurred.data(), two buffers of the same size. A caller that has no further use for the sharp coverage gains nothing from holding both. The header currently tells callers that the two must not overlap, so today's callers are within the contract, and what I add is a wider permission and not a repair of their code.

The simplest solution would be to copy the whole source whenever the pointers are equal. That gives correct results, but it only moves the second bitmap from the caller into this function. Since only the cy rows above the current one are ever lost, I keep just those. A kernel 61 high has cy = 30, so a mask 1000 pixels wide needs 30000 bytes of copies however tall it is. I could also hold back finished rows and store them late, but that would complicate the storing step for every call, including the ordinary ones with separate bitmaps.

The copies live in a small struct, SourceRows, which answers one question: where row sy can be read while row y is being made. If no rows are kept, or if sy is not above y, the answer is the bitmap itself. Otherwise it is the copy, at slot sy % kept. The loop over the kernel's columns gets a row pointer as before, so it does not need to know which of the two it reads. Inside the loop over the kernel's rows, the check that skips rows outside the bitmap still comes first, so the lookup never sees a negative sy.

The order of copying and storing matters. Row y has to be copied after its sums are complete and before its first result is stored, so rows.keep(y) sits directly ahead of the division. Its slot is the one that held row y - kept. That row was last needed for row y, since row y + 1 reaches no further up than y + 1 - kept. In the example kept is 1: row 0 is saved as 90 before 30 replaces it, row 1 reads the 90 and becomes 30, and its old value 0 is saved for row 2. The result is 30, 30, 0, 0, the same as with separate bitmaps.

Short masks and tiny kernels need some care. The number of kept rows is the smaller of cy and h - 1, because a mask of h rows never has more than h - 1 rows above the current one. For a one-row mask or a kernel one pixel high this is 0, and both methods test for 0 before they reach the modulo. Each copy holds width bytes and not rowBytes, so padding at the end of a row is neither read nor copied.

For separate bitmaps kept is 0, so the vector stays empty, keep returns at once, and each row address is computed by the same expression as today. I recognise only the case of equal pointers. Two bitmaps that overlap partially remain unsupported, and I say so in the comment above the function. The header's sentence about overlap is then stricter than the behaviour, and it should be relaxed separately before callers rely on this.

A test should blur the same coverage once into a separate buffer and once onto itself, then compare every byte. It is worth covering a mask shorter than the kernel's reach, a single row, a one-by-one kernel, and a rowBytes larger than the width with marked padding that must survive. The column of 90, 0, 0, 0 makes a good explicit case, because its wrong and right results are easy to check by hand.

@@ -3,7 +3,8 @@
  * first scaled to device pixels and capped, with the excess returned as a resolution factor; the
  * capped radii then size the weights, and the convolution uses those weights with their sum as
  * divisor. Nothing is shared between calls, so a caller must itself carry the factors over to the
- * mask's size and transform.
+ * mask's size and transform. The convolution can also blur a bitmap onto itself; it then holds
+ * copies of the few source rows that it has overwritten but still has to read.
  */
 #include "deckcore/render/KXShadowMaskBlur.h"
 
@@ -43,6 +44,34 @@
     return n | 1;
 }
 
+// The rows that a convolution reads, as they were before it stored any result. In a bitmap blurred
+// onto itself, row y is lost once its result is stored, although up to `kept` rows below still read
+// it, so it is copied first. Between separate bitmaps `kept` is 0 and nothing is copied.
+struct SourceRows {
+    const uint8_t* source;
+    size_t width, rowBytes;
+    long kept;
+    std::vector<uint8_t> copies; // `kept` slots of `width` bytes
+
+    // Row `sy` as needed for the result of row `y`; it lies at most `kept` rows above `y` if any
+    // rows are kept.
+    const uint8_t* row(long sy, long y) const
+    {
+        if (kept == 0 || sy >= y) return source + size_t(sy) * rowBytes;
+        return copies.data() + slot(sy);
+    }
+
+    // Copies row `y`; to be called before its result is stored.
+    void keep(long y)
+    {
+        if (kept == 0) return;
+        std::copy_n(source + size_t(y) * rowBytes, width, copies.data() + slot(y));
+    }
+
+    // With 3 rows kept, row 3 takes the slot of row 0, which row 4 no longer reads.
+    size_t slot(long y) const { return size_t(y % kept) * width; }
+};
+
 } // namespace
 
 KXShadowMaskResolution KXShadowMaskResolution::forBlur(double blur, double sx, double sy)
@@ -75,12 +104,19 @@
     return kernel;
 }
 
+// `source` and `destination` are either separate bitmaps or the very same one. In the latter case the
+// result replaces the coverage, byte for byte what a separate destination would get. Bitmaps that
+// overlap only partially are not supported.
 void KXShadowMaskConvolvePlanar8(const uint8_t* source, uint8_t* destination, size_t width, size_t height,
     size_t rowBytes, const KXShadowMaskKernel& kernel)
 {
     if (width == 0 || height == 0) return;
     const long kw = kernel.width, kh = kernel.height, cx = kw / 2, cy = kh / 2;
     const long w = long(width), h = long(height);
+    // A result reads at most cy rows above its own, and a bitmap of h rows has at most h - 1 there.
+    const long kept = source == destination ? std::min(cy, h - 1) : 0;
+    SourceRows rows { source, width, rowBytes, kept, std::vector<uint8_t>(size_t(kept) * width) };
+
     // Row by row into 32-bit sums: each kernel weight adds a shifted source row over the columns
     // where it reads inside the bitmap, a plain loop the compiler vectorises. Sums of at most
     // 61 × 61 × 255 × 255 fit.
@@ -90,7 +126,7 @@
         for (long ky = 0; ky < kh; ++ky) {
             long sy = y + ky - cy;
             if (sy < 0 || sy >= h) continue;
-            const uint8_t* sourceRow = source + size_t(sy) * rowBytes;
+            const uint8_t* sourceRow = rows.row(sy, y);
             const int16_t* weights = kernel.weights.data() + size_t(ky) * size_t(kw);
             for (long kx = 0; kx < kw; ++kx) {
                 const int32_t weight = weights[kx];
@@ -108,6 +144,8 @@
         }
         uint8_t* destinationRow = destination + size_t(y) * rowBytes;
         const int32_t divisor = kernel.sum, half = divisor / 2;
+        // The sums of this row are complete, but the rows below may still read its coverage.
+        rows.keep(y);
         // Dividing by the full sum even where the kernel hangs over the border makes coverage fade
         // there; adding half rounds to nearest.
         for (long x = 0; x < w; ++x) destinationRow[x] = uint8_t(std::min(255, (sums[size_t(x)] + half) / divisor));
